`quillon feed add` can give an entry a key or change its text, but it cannot take one away. If an earlier run wrote `mustupdate` or `important`, a later run for the same entry keeps it, and the publisher has to edit the feed by hand.

Add an option `--remove KEY`, which may be given several times, so that the entry ends up without that key. The output should list each key taken out. A key that the entry lacks is no error. An empty key, `sku`, `lang`, and a key that the same command writes are wrong usage. Describe the option in the help.

The command builds an entry by laying texts over the one that is already in the feed. `setTexts` calls `insert_or_assign` for each key in `texts`, and its comment says that all other keys stay. That is right for keys the command knows nothing about, but it also means that nothing a publisher once wrote can be withdrawn. `readFeedEntryOptions` throws for an empty text, so passing an empty value is no way out either, and an empty string would not be the same as a missing key anyway.

Take an entry with the identifier "5.1" that has `mustupdate` set to "5.0", and a publisher who no longer wants that. Running the command again without the option for it leaves `before` and `after` equal, so if the entry keeps its place the first line reads `Entry 1 "5.1": is up to date` and `mustupdate` is still there. With `--remove mustupdate` the key is erased from `after`, the first line ends in `: changed`, and below it stands `  mustupdate: "5.0" -> none`.

I prefer one general option to a negative twin for each existing one, such as a flag that undoes `--important`. Twins would mean many new names, and they would not reach keys that no option writes. The option takes the key as it stands in the feed, which is also how `printChange` prints it, so the output of an earlier run already tells the publisher what to type. `QuillonToolOption::Kind` has `withValues` for options given several times, so the parser needs nothing new.

The erasing has to come last in `makeChange`. If I erased from the copy of the old entry before the defaults are set, the release date would come back whenever the version or build differs, and the `os` default would probably come back in the same way from the minimum system of the application. Erasing just before `return change` gives the option one plain meaning: the finished entry does not have the key. It also makes a second run stable, because a default that is set and then erased leaves `after` equal to a `before` that already lacks the key.

Some keys must be refused. `texts` always holds the type, the identifier, the version, the build and the archive's URL, plus whatever the options ask for, so `texts.contains(key)` covers both the keys that an entry needs and contradictions such as `--important --remove important`. The minimum system is a separate matter: as far as I can tell, `--minimum-os` is combined with the old range later and does not arrive through `texts`. I therefore check `os` against that option explicitly. With `--minimum-os 12.0 --remove os` the command now stops with `--remove cannot take out "os": this command writes it.`

`sku` and `lang` need their own refusal, for a less obvious reason. `FeedDocument::find` looks for the entry with the same type, identifier, "sku" and "lang". A command without `--sku` looks for an entry without that key, so it would not reach the entry the publisher has in mind and could add a second one beside it. A command with `--sku` contradicts itself. A clear usage error is better than an option that silently works on the wrong entry.

A key that the entry does not have is different, and I let it pass. Release scripts run the same command repeatedly, and the second run should report that the entry is up to date and not fail. The cost is that a misspelt key goes unnoticed by the exit status, although the missing `-> none` line shows it. I cannot check spelling against a list of known keys, because feeds may hold keys that no host reads, and removing those is a fair request. An empty key, on the other hand, is most likely an unset shell variable, so it is a usage error.

The check belongs in a function that `add` can call early. `add` already calls `textsOf` with an empty release just to find a wrong command line before any file is looked at, and the set of keys in `texts` does not depend on what the release says. Passing that result to `keysToRemove` keeps the same promise for the new errors, and `makeChange` calls the function again for the actual list.

`printChange` rests on an assumption that stops being true: its comment says that no key is lost, and its loop only walks `after`. Without a second loop over `before`, a removal would print `: changed` and then list nothing. `valueText` already answers "none" for a missing key, so both loops can share one small lambda and the line format stays the same. The sentence in the help that all other keys stay also has to name the exception.

Tests should pin down the removal of a key and its printed line, a second run that reports the entry as up to date, and `--remove releasedate` together with a new version, which must leave no date. They should also check that `--remove os` drops the default minimum system. For wrong usage, the cases are an empty key, `sku`, `lang`, `id`, `--important --remove important` and `--minimum-os` with `os`, each failing without the feed being touched.

@@ -44,7 +44,8 @@
 packed into, to the feed in FILE: version, build, minimum system, and where the
 archive can be downloaded. An entry with the same type, identifier, "sku" and
 "lang" is changed, else one is added, before the first of these that is not
-newer. All other entries and keys stay. Creates FILE when there is none.
+newer. All other entries stay, and all other keys but those of --remove.
+Creates FILE when there is none.
 
 Nothing is written when 'quillon feed lint' finds an error in the entry. Prints
 what has changed, and what there is to say about the feed.
@@ -74,6 +75,10 @@
   --prompt-size SIZE       Size of the prompt, as '{640, 480}'.
   --installer-url URL      Archive with an installer.
   --installer-name NAME    Name of the installer in that archive.
+  --remove KEY             Take KEY, as 'important', out of the entry; may be
+                           given several times. A key that the entry has not
+                           is no error. Not for "sku" and "lang", nor for a
+                           key that this command writes.
   --help                   Print this text.
 
 Exit status: 0 when the feed has the entry, 1 when it has not, 2 for a wrong
@@ -83,6 +88,7 @@
 constexpr std::string_view kArchive = "--archive";
 constexpr std::string_view kURLPrefix = "--url-prefix";
 constexpr std::string_view kArchiveURL = "--archive-url";
+constexpr std::string_view kRemove = "--remove";
 
 using Entry = FeedDocument::Entry;
 using Keys = VeskUpdateFeedKeys;
@@ -133,6 +139,25 @@
   // add.
   texts.emplace(Keys::appBundleInstallerURL, archiveURL(arguments));
   return texts;
+}
+
+/// The keys that --remove takes out of the entry. Throws QuillonToolUsageError for an empty one, for one by which
+/// entries are told apart, and for one that the command writes.
+std::vector<std::string> keysToRemove(const QuillonToolArguments& arguments, const Texts& texts) {
+  if (!arguments.has(kRemove)) return {};
+  const std::vector<std::string>& keys = arguments.values(kRemove);
+  for (const std::string& key : keys) {
+    if (key.empty()) throw QuillonToolUsageError("Write the key of an entry after --remove.");
+    // feed.find compares these two, so an entry that has one is not found by a command without it.
+    if (key == Keys::sku || key == Keys::language) {
+      throw QuillonToolUsageError("--remove cannot take out " + quotedFeedText(key) + ": it tells entries apart.");
+    }
+    // texts has the keys that every entry needs and those of the options; --minimum-os is not among them.
+    if (texts.contains(key) || (key == Keys::os && arguments.has("--minimum-os"))) {
+      throw QuillonToolUsageError("--remove cannot take out " + quotedFeedText(key) + ": this command writes it.");
+    }
+  }
+  return keys;
 }
 
 void setTexts(Entry& entry, const Texts& texts) {
@@ -188,6 +213,8 @@
     change.after.insert_or_assign(std::string(Keys::releaseDate),
                                   Value(feedDayText(feedDayAt(QuillonSystemClock().now(), *makeSystemCalendar()))));
   }
+  // Last, so that the defaults for the system and the release date do not bring a removed key back.
+  for (const std::string& key : keysToRemove(arguments, texts)) change.after.erase(key);
   return change;
 }
 
@@ -218,12 +245,17 @@
                     (isSame            ? ": is up to date"
                      : change.oldIndex ? ": changed"
                                        : ": added"));
-  // after starts as a copy of before, so no key is lost; only keys that are new or have another
-  // value are listed.
+  const auto printKey = [&change, &console](const std::string& key) {
+    console.printLine("  " + key + ": " + valueText(change.before, key) + " -> " + valueText(change.after, key));
+  };
+  // Only keys that are new or have another value are listed, then those that --remove took out.
   for (const auto& [key, value] : change.after) {
     const auto before = change.before.find(key);
     if (before != change.before.end() && before->second == value) continue;
-    console.printLine("  " + key + ": " + valueText(change.before, key) + " -> " + valueText(change.after, key));
+    printKey(key);
+  }
+  for (const auto& [key, value] : change.before) {
+    if (!change.after.contains(key)) printKey(key);
   }
 }
 
@@ -258,7 +290,8 @@
   const auto& operands = arguments.operands({"FILE", "APP"});
   const QuillonURL file = fileAt(operands[0], "FILE");
   const QuillonURL bundle = fileAt(operands[1], "APP");
-  (void)textsOf({}, arguments);  // a wrong command line is found before any file is looked at
+  // A wrong command line is found before any file is looked at.
+  (void)keysToRemove(arguments, textsOf({}, arguments));
   const std::optional<std::string> archive = arguments.value(kArchive);
   // The size stays 0 without --archive, and is printed only when one was given.
   const std::uint64_t archiveSize = archive ? sizeOfArchive(fileAt(*archive, kArchive), fileManager) : 0;
@@ -284,11 +317,13 @@
 
 std::vector<QuillonToolOption> options() {
   using Kind = QuillonToolOption::Kind;
-  // The shared entry options, plus the three archive options, each taking a value.
+  // The shared entry options, plus the three archive options, each taking a value, and --remove,
+  // which may be given several times.
   std::vector<QuillonToolOption> options = feedEntryOptions();
   for (const std::string_view name : {kArchive, kURLPrefix, kArchiveURL}) {
     options.push_back({.name = name, .kind = Kind::withValue});
   }
+  options.push_back({.name = kRemove, .kind = Kind::withValues});
   return options;
 }
 
